The form tests leave part of what a user sees and does on a form unchecked. Nothing checks that Enter leaves the default button alone while another button has the focus, that a form can minimise when asked to close, or that the form's font settings take effect on the form and its controls. A regression in any of these would change the programs' windows without failing a test. Please cover these three behaviours against the existing small form, and keep the file's opening description accurate about what is tested.

The opening comment says that the tests cover Enter and Escape, the close actions, centring and selection on entry. That is broader than what is checked. The close test takes the kept form through `caHide` and then goes straight on to the form that deletes itself, so `caMinimize` has no case. The form's font is missing from the comment, and no test covers it either.

The header of `TForm` promises all three behaviours. Enter clicks the default button unless a button has the focus, `caMinimize` minimises the form, and `SetFormFont` sets the form's font from a family, a point size and a bold flag. They all concern what the user meets on screen, so I treat them as one gap and reuse `ClosingForm`, which already has two buttons, an edit field and a selectable close action.

For the focus rule I add a separate test, because the existing Enter test ends with the default button disabled, and a zero click count there would prove nothing. The new test focuses `cancel`, sends Return and Enter to it, and expects no clicks on `ok`. It then moves the focus to the edit field and sends Return once more, expecting one click. That last step matters, since a form that never clicked its default button would otherwise pass. I activate the window first so that the focus is real, however the form looks it up.

Suppose the form ignored the exception and clicked the default button whenever Enter reached it. The present tests would probably still pass, because none of them sends Enter with a button focused. Under the new test, Return and Enter on `cancel` would make `okClicks.count()` 2 where 0 is expected, and Return in the edit field would raise it to 3 where 1 is expected. I do not check whether `cancel` itself is clicked, because the header only says that the default button is not.

For closing, I put the new case between the hidden form and the freed one, in the test that already compares close actions. A fresh form is shown and checked not to be minimised, then it is closed with `caMinimize` and must report `isMinimized()`. The check before closing ensures that the state comes from the close. I ignore the result of `close()` deliberately: the header does not say whether a minimised form reports true or false, and a test should not fix a detail that nobody has promised. Reusing `kept` would save two lines, but it has just been hidden, and a form that starts on screen is the case a user meets.

For the font, the test applies 14 points bold and then 9 points regular to the same form. After each call it reads `pointSize()` and `bold()` from the form, both buttons and the edit field. Qt passes a parent's font down to children that set none of their own, and the controls are where a user reads most of the text, so checking the form alone would miss half the point. The order is deliberate too: if the bold setting survived the second call, `bold()` would be true where false is expected, while a single bold pass would not notice.

I leave the font family out of the expectations. The header allows a fallback to the platform's sans-serif face when the family is not installed, so the resulting name depends on the machine. Size and weight are asked for explicitly and do not have that problem. Because the checks run in nested loops, a `SCOPED_TRACE` with the point size and the widget's class name in the message show which combination fails.

Finally, the opening comment gains the form's font. Its mention of the close actions can stay, because the minimising case now makes it accurate, and the focus rule belongs under Enter. The new cases need no further include, since they use only Qt classes, GoogleTest macros and form members that are already available here.

@@ -2,7 +2,7 @@
  * Tests the form base class and the edit control with real Qt widgets and simulated keys. One
  * small form with two buttons and an edit field serves all the tests; its close action is a public
  * field, so a test can choose what closing does. Between them the tests cover Enter and Escape,
- * the close actions, centring and selection on entry.
+ * the close actions, the form's font, centring and selection on entry.
  */
 #include "platform/ui/Form.h"
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(okClicks.count(), 2);
 }
 
+TEST(Form, EnterSparesTheDefaultButtonWhileAnotherButtonHasTheFocus)
+{
+    ClosingForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QSignalSpy okClicks(form.ok, &QPushButton::clicked);
+    form.cancel->setFocus();
+    QTest::keyClick(form.cancel, Qt::Key_Return);
+    QTest::keyClick(form.cancel, Qt::Key_Enter);
+    EXPECT_EQ(okClicks.count(), 0);
+
+    // Back in the edit field, Enter belongs to the default button again.
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+}
+
 TEST(Form, CloseActionDecidesWhatClosingDoes)
 {
     ClosingForm kept;
@@ -79,6 +96,13 @@
     kept.action = TCloseAction::caHide;
     EXPECT_TRUE(kept.close());
     EXPECT_FALSE(kept.isVisible());
+
+    ClosingForm minimised;
+    minimised.show();
+    minimised.action = TCloseAction::caMinimize;
+    EXPECT_FALSE(minimised.isMinimized());
+    minimised.close();
+    EXPECT_TRUE(minimised.isMinimized());
 
     // The form deletes itself, so it lives on the heap, and the QPointer turns null when that
     // happens.
@@ -101,6 +125,27 @@
     EXPECT_LE((form.frameGeometry().center() - screenCentre).manhattanLength(), 2);
 }
 
+TEST(Form, TheFormFontReachesTheFormAndItsControls)
+{
+    struct Look {
+        int pointSize;
+        bool bold;
+    };
+    ClosingForm form;
+    form.show();
+    const QWidget* const widgets[] = {&form, form.ok, form.cancel, form.edit};
+    // Bold comes first, so the second pass shows that it is also taken back. The family is not
+    // checked, because it depends on the fonts installed.
+    for (const Look& look : {Look{14, true}, Look{9, false}}) {
+        SCOPED_TRACE(look.pointSize);
+        form.SetFormFont("Sans Serif", look.pointSize, look.bold);
+        for (const QWidget* widget : widgets) {
+            EXPECT_EQ(widget->font().pointSize(), look.pointSize) << widget->metaObject()->className();
+            EXPECT_EQ(widget->font().bold(), look.bold) << widget->metaObject()->className();
+        }
+    }
+}
+
 TEST(Form, EditSelectsOnEntryOnlyWithAutoSelect)
 {
     ClosingForm form;
